When the render tests fail, they often don't say why. The checks on the parsed scores, the plug-in instance and the WAV file report only that the result was false, although each result carries an error text. The command line test shows a raw wait status and nothing that quillory-host printed. Its two bad invocations also pass when the program crashes or cannot be started. These failures should give their reason, including how the program ended and what it printed. A bad invocation should count as rejected only when the program itself exits with an error.

The weakness here is in what these tests say when they fail. `parse_score`, `Instance::create` and `read_file` all return a `Result` whose error half is a `std::string`, yet the checks on them are bare: `ASSERT_TRUE(score)`, `ASSERT_TRUE(instance)` and `ASSERT_TRUE(bytes)`. On failure, googletest prints the expression and the value false, and the text that explains the failure is thrown away. The check on `rendered` in the first test already streams `rendered.error()`, so the convention exists and these checks simply do not follow it.

The first part is therefore small: stream the error at each of those checks. Calling `error()` on a `Result` that holds a value would be wrong, because it reads the other alternative of the variant. The streamed operands of an `ASSERT_TRUE` are evaluated only when the assertion fails, however, so the call is safe there, exactly as it already is for `rendered`.

The command line test needs more. It hands a string to `std::system` and compares the returned integer with 0. That integer is a wait status, not an exit status. If quillory-host exits with 1, the failure message shows 256 next to the command, and the reader has to know that the exit status sits in the upper byte. What the program wrote to standard error goes wherever the test's own standard error goes, apart from the assertion, and what it wrote to standard output stays in `stdout.txt`, which the failure message does not quote.

The two negative checks have a different problem: they are too easily satisfied. `EXPECT_NE(std::system(...), 0)` holds for any nonzero status. Suppose `info /nonexistent.clap` crashes with a segmentation fault, which is signal 11. Depending on whether the shell replaces itself with the program, `std::system` returns either 11 or the status for exit code 139, which is 35584. Both differ from 0, so the test passes, and because standard error goes to `/dev/null`, nobody learns of the crash. A program the shell cannot find gives exit code 127, or 32512 as a wait status, and that passes too.

I want one place that runs the host and interprets the result, since all three invocations need the same treatment. `run_host` takes the arguments and the test's folder, sends the two output streams to two files there, and returns a `HostRun` with the command, the exit status, a phrase for how the command ended, and both texts. Streaming a few extra values at each assertion would repeat the redirection and the status decoding three times, and would still leave the negative checks accepting a crash.

Decoding uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. The file already includes `<unistd.h>` and calls `getpid`, so it depends on POSIX today and this adds no new kind of dependency. `std::system` returns -1 when it cannot create the child process or fetch its status. In that case `errno` holds the reason, so I turn it into text straight after the call, before reading any file could change it. Since `std::system` does not ask to be told about stopped children, a status that is neither -1 nor a normal exit means that a signal ended the command.

For the negative checks, `refused()` accepts exit statuses from 1 to 125. By shell convention, 126 and 127 mean that a command could not be started, and values above 128 mean that a signal killed it. When the signal reaches the shell's own process, there is no exit status, and `exit_status` keeps its initial -1, which `refused()` also rejects. With the crash above, both forms, 139 and -1, now fail the check. An ordinary exit with 1 still passes.

I considered demanding one exact exit status for bad usage, but the existing comment promises only a nonzero status, and I do not want this test to fix a number that the program has not promised. The program probably exits with 1 or 2 in these cases, which is well inside the range; that has to be confirmed by running the test. For the same reason I do not assert any wording on standard error. The text is included in the failure message for the reader, and the test makes no claim about it.

The score file is another silent step. `std::ofstream(score) << ...` writes through a temporary and never looks at the stream's state. On a full disk, the host would be given an empty or missing score, and the failure would show up later as a problem of the program. Giving the stream a name, closing it and then checking `good()` catches both a failed open and a failed flush, and the message names the path.

Once the run has succeeded, its report is still useful. If the WAV file cannot be read, the test prints the reader's error followed by the run's report. If the size differs from 256044 bytes, or the `real-time factor: ` line is missing, the same report shows what the program printed. The arguments of the successful run stay as they are, and so do the expected size and the text searched for.

Some effects are visible to whoever runs the tests. Standard error of the render run no longer reaches the terminal directly, and neither does standard output of the two bad invocations; both appear in the report when a check fails. Each run overwrites `stdout.txt` and `stderr.txt`, which is harmless because `run_host` copies them into strings before it returns. A fatal assertion still returns before `remove_all(dir)`, so the folder remains after such a failure, as it does today.

No separate test of the helper seems worthwhile, because the three invocations already exercise it. The successful run pins exit status 0 and the captured standard output, and the two bad ones pin that quillory-host ends by its own decision. To try the new messages by hand, I can break the score text in the second test, for example by misspelling `param`: at present the failure says only that `score` is false, and afterwards it also carries the parser's error, which names the line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/render.hpp"
@@ -29,10 +32,52 @@
   return std::move(*module);
 }
 
+// One finished run of quillory-host: how it ended and what it printed.
+struct HostRun {
+  std::string command;
+  std::string ending;    // how the command ended, in words
+  int exit_status = -1;  // stays -1 when the command did not exit normally
+  std::string out, err;
+
+  // True when the program itself exited with an error. The shell gives 126 or 127 for a program it
+  // cannot start and more than 128 for one killed by a signal, so those do not count.
+  bool refused() const { return exit_status > 0 && exit_status < 126; }
+  std::string report() const {
+    return command + "\n" + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+};
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Runs quillory-host with these arguments; what it prints passes through two files in `dir`.
+HostRun run_host(const std::string& arguments, const std::filesystem::path& dir) {
+  const auto out = dir / "stdout.txt";
+  const auto err = dir / "stderr.txt";
+  HostRun run;
+  run.command = std::string(QUILLORY_HOST_PATH) + " " + arguments + " > " + out.string() + " 2> " +
+                err.string();
+  const int status = std::system(run.command.c_str());
+  if (status == -1) {
+    run.ending = std::string("could not be run: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.exit_status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.out = read_text(out);
+  run.err = read_text(err);
+  return run;
+}
+
 TEST(Render, ScoreSoundsInBothChannelsAndEndsInSilence) {
   Module module = open_module();
   auto score = parse_score("note 0 1 60\nnote 0.5 0.5 67 1.0\n");
-  ASSERT_TRUE(score);
+  ASSERT_TRUE(score) << score.error();
   RenderOptions options{
       .score = *score, .params = {}, .sample_rate = 44100.0, .block = 100, .seconds = 3.0};
   auto rendered = render(module, options);
@@ -59,7 +104,7 @@
   Module module = open_module();
   Host host;
   auto instance = Instance::create(module, host);
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << instance.error();
   EXPECT_EQ(find_param(*instance, "201"), 201u);
   EXPECT_EQ(find_param(*instance, "Filter Cutoff"), 201u);
   EXPECT_EQ(find_param(*instance, "filter cutoff"), 201u);
@@ -67,7 +112,7 @@
   EXPECT_EQ(find_param(*instance, "9999"), std::nullopt);
 
   auto score = parse_score("param 0 0.5 No Such Knob\n");
-  ASSERT_TRUE(score);
+  ASSERT_TRUE(score) << score.error();
   // An unknown parameter parses fine and only fails when render resolves the name.
   auto rendered = render(module, {.score = *score, .params = {}, .seconds = 0.1});
   ASSERT_FALSE(rendered);
@@ -81,27 +126,28 @@
   std::filesystem::create_directories(dir);
   const auto score = dir / "phrase.txt";
   const auto wav = dir / "out.wav";
-  const auto log = dir / "stdout.txt";
   // Half a beat at the default 120 bpm is 0.25 s.
-  std::ofstream(score) << "note 0 0.5 57\n";
-  const std::string command = std::string(QUILLORY_HOST_PATH) + " render " + QUILLORY_CLAP_PATH +
-                              " " + score.string() + " " + wav.string() +
-                              " --rate 32000 --block 64 --seconds 1 --param \"Filter Type=1\" > " +
-                              log.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ofstream file(score);
+  file << "note 0 0.5 57\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << score.string();
+  const HostRun played =
+      run_host(std::string("render ") + QUILLORY_CLAP_PATH + " " + score.string() + " " +
+                   wav.string() + " --rate 32000 --block 64 --seconds 1 --param \"Filter Type=1\"",
+               dir);
+  ASSERT_EQ(played.exit_status, 0) << played.report();
   auto bytes = read_file(wav.string());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error() << "\n" << played.report();
   // 1 s at 32000 Hz, two channels, 4 bytes per sample, after the 44-byte header: 256044 bytes.
-  ASSERT_EQ(bytes->size(), 44u + 32000u * 2u * 4u);
-  std::ostringstream out;
-  out << std::ifstream(log).rdbuf();
-  EXPECT_NE(out.str().find("real-time factor: "), std::string::npos) << out.str();
+  ASSERT_EQ(bytes->size(), 44u + 32000u * 2u * 4u) << played.report();
+  EXPECT_NE(played.out.find("real-time factor: "), std::string::npos) << played.report();
 
-  // Missing arguments and an unopenable module must both give a nonzero exit status.
-  EXPECT_NE(std::system((std::string(QUILLORY_HOST_PATH) + " render 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system(
-                (std::string(QUILLORY_HOST_PATH) + " info /nonexistent.clap 2>/dev/null").c_str()),
-            0);
+  // Missing arguments and an unopenable module must both give a nonzero exit status of the
+  // program's own; a crash does not count.
+  const HostRun incomplete = run_host("render", dir);
+  EXPECT_TRUE(incomplete.refused()) << incomplete.report();
+  const HostRun unopenable = run_host("info /nonexistent.clap", dir);
+  EXPECT_TRUE(unopenable.refused()) << unopenable.report();
   std::filesystem::remove_all(dir);
 }
 
